Mouse moves are the most frequent events the Z view gets, and each one goes through the model in full. While the view is being panned, with no point drag or curve under way, a move reported again on the same pixel still goes through the model and can cost a needless drawing of the view. Such a repeat should answer 0: no redraw and the cursor kept. Moves to another pixel must pan as they do now. Handing over a growing curve's pictures should also stop taking extra shared references, with the answer bits unchanged.

The hot path here is abb_z_move. Today it passes every event to Model::ZMove and turns the result into answer bits, whether or not the mouse has changed pixel. The coordinates are ints, so a pointer that moves by less than a pixel can produce several calls with the same x and y. Answer then takes the ZMouse by const reference and copies its shared_ptr members into app->z and app->w, although the ZMouse is a temporary that dies right afterwards.

The repeat matters most during a pan. Navigation keeps the position a pan last came from, so a second move to the same pixel shifts the plane by zero. The mapping stays as it is, but the model probably still answers RedrawZ for it, and the page then draws a picture identical to the one it already has. I still have to check whether ZPanMove filters this itself. If it does, the early return saves only the call into the model and does no harm.

I limit the shortcut to a plain pan, meaning ZPanning() is true, Dragging() is false and Curve() is null. A point drag is different, because the simulation's tick can move the point between two moves on the same pixel, and the second move then puts it back under the mouse. A hover is different too, since the point may have moved under a resting cursor and the cursor shape should follow. A curve under way keeps its own idea of the last position, so its moves also go to the model every time.

Only a move may set the remembered pixel; a press, a release and a double click clear it. Remembering the pixel of a press looks tempting, because it would also catch the first repeat after the press. But a second button pressed during a pan can arrive at a pixel the pan has not reached yet, and a following move to that pixel would then be a real shift that gets swallowed. With the pixel cleared, the first move after any button event always reaches the model. I also clear it before calling ZMove, so an exception that Guarded turns into a box leaves no stale position behind.

Take a pan whose last move was to (120, 80), followed by another move to (120, 80). The present lines call ZMove a second time and return whatever views it names, which is probably RedrawZ, so 1 plus any cursor bits. The new lines return RedrawNone, which is 0, and 0 in the cursor bits means the cursor is kept. A move to (121, 80) after that differs in X, goes to the model and pans by one pixel as before. If undo has ended the pan in between, ZPanning() is false and even the repeated pixel is forwarded.

For the pictures, Answer takes the ZMouse by value, which costs nothing for a temporary, and moves Z and W into app. Each picture's bit is set in the same branch that moves it, because the pointer is empty after the move and a later test of r.Z would lose the bit. For a curve that grew with both pictures new, no views to redraw and the cursor kept, the answer is 4 + 8 + 32 = 44 both before and after. An empty Z or W still leaves the page's current picture alone.

The alternative is to filter repeats in the model, where the desktop would gain as well. That means changing the routing and the rules for drags and curves, while the page's module can decide this one narrow case from queries the model already offers. The opening comment says the page only passes events on, so it needs to mention the exception.

A test should start a pan and move twice to one pixel, expecting 0 from the second call, and then move one pixel further and compare the mapping with a model that got every event. It should also press a second button at a new pixel during a pan and check that the next move there is still forwarded. For a freehand curve, it should check that the picture bits come with new pictures in app->z and app->w.

@@ -1,7 +1,11 @@
 // The Z view's mouse, wheel and keys on the page: the model routes them as it does the
-// desktop's (Model::ZPress and the rest, view/model/modelzmouse.cpp); the page only passes them on.
+// desktop's (Model::ZPress and the rest, view/model/modelzmouse.cpp); the page only passes them on,
+// but for a move repeated on its pixel during a pan, which shifts nothing and is answered here.
 // A growing curve's pictures become the page's pictures at once, without a drawing.
 #include <emscripten/emscripten.h>
+
+#include <optional>
+#include <utility>
 
 #include "model.h"
 #include "webapp.h"
@@ -17,11 +21,19 @@
 };
 constexpr unsigned CursorShift = 8;  // bits 8 to 11: the cursor (ZCursor; 0 keeps it)
 
-unsigned Answer(const ZMouse& r) {
-    if (r.Z) app->z = r.Z;
-    if (r.W) app->w = r.W;
-    return r.Views | (r.Z ? ZPictureNew : 0u) | (r.W ? WPictureNew : 0u) | (r.CurveEnded ? CurveEnded : 0u) |
-           (r.CurveChanged ? CurveChanged : 0u) | (static_cast<unsigned>(r.Cursor) << CursorShift);
+// Takes the pictures over from the model's answer, without sharing them for a moment.
+unsigned Answer(ZMouse r) {
+    unsigned answer = r.Views | (r.CurveEnded ? CurveEnded : 0u) | (r.CurveChanged ? CurveChanged : 0u) |
+                      (static_cast<unsigned>(r.Cursor) << CursorShift);
+    if (r.Z) {
+        app->z = std::move(r.Z);
+        answer |= ZPictureNew;
+    }
+    if (r.W) {
+        app->w = std::move(r.W);
+        answer |= WPictureNew;
+    }
+    return answer;
 }
 
 // The page's MouseEvent.button: 0 left, 1 middle, 2 right.
@@ -37,20 +49,45 @@
 // Bit 0 Shift, bit 1 Ctrl.
 ZModifiers ModifiersOf(int modifiers) { return {.Shift = (modifiers & 1) != 0, .Ctrl = (modifiers & 2) != 0}; }
 
+struct PanPixel {
+    int X;
+    int Y;
+};
+// Where the last move left a pan of the Z view; none once a button was pressed or released.
+std::optional<PanPixel> panAt;
+
+// A pan of the Z view and neither a drag of the point nor a curve.
+bool OnlyPanning() {
+    const Model& model = app->model;
+    return model.ZPanning() && !model.Dragging() && !model.Curve();
+}
+
+// A pan moved again to the pixel it is at shifts nothing: no drawing, the cursor stays.
+unsigned MoveAnswer(int x, int y) {
+    if (panAt && panAt->X == x && panAt->Y == y && OnlyPanning()) return RedrawNone;
+    panAt.reset();
+    const unsigned answer = Answer(app->model.ZMove(x, y));
+    if (OnlyPanning()) panAt = PanPixel{x, y};
+    return answer;
+}
+
 }  // namespace
 
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE unsigned abb_z_press(int x, int y, int button, int modifiers) {
+    panAt.reset();
     return Guarded([&] { return Answer(app->model.ZPress(x, y, ButtonOf(button), ModifiersOf(modifiers))); });
 }
 EMSCRIPTEN_KEEPALIVE unsigned abb_z_move(int x, int y) {
-    return Guarded([&] { return Answer(app->model.ZMove(x, y)); });
+    return Guarded([&] { return MoveAnswer(x, y); });
 }
 EMSCRIPTEN_KEEPALIVE unsigned abb_z_release(int x, int y, int button) {
+    panAt.reset();
     return Guarded([&] { return Answer(app->model.ZRelease(x, y, ButtonOf(button))); });
 }
 EMSCRIPTEN_KEEPALIVE unsigned abb_z_double_click(int x, int y, int button, int modifiers) {
+    panAt.reset();
     return Guarded([&] { return Answer(app->model.ZDoubleClick(x, y, ButtonOf(button), ModifiersOf(modifiers))); });
 }
 // 0 Enter (ends a polyline under way, else draws the formula as typed), 1 Esc.
